The table of directive files that parse well compares only a printed form of each tree. That form follows the forward links, so a wrong back link, a stale link to the last twin or a name left out of its canonical form in both tree and expectation goes unnoticed, although defLoad.h states these as invariants. Please have each row that finishes also check the links of its tree against those invariants, and show that the check itself notices broken links. Also add rows where directives meet blocks, explicit indices and twins spread over sections and included files.

The good rows are judged by the text that dump makes of the finished tree. dump walks the sibling list through de_next and each twin chain through de_twin, and it prints what it meets in that order. The loop in FilesGiveTheirTrees then compares that text with c.tree. Anything that dump does not read cannot make a row fail.

The entry record has more links than those two. defLoad.h states that de_ptwin leads back along a twin chain and is null on the first twin, and that de_etwin on the first twin names the last one. It also says that later twins carry neither de_next nor de_etwin, that de_index ascends strictly, and that names are in the canonical form of option_strtransform. These are promised after every insertion and removal, so a finished parse is a fair moment to hold the parser to them.

Directives are a good place to look for such damage, because they decide which entries arrive and from which text. Take three definitions of s, where the middle one comes from an included file. If the first twin's de_etwin still named the second entry after the third was linked, dump would print s[0], s[1] and s[2] exactly as expected. The row would pass, and the fault would only show in whatever code relies on the link to the last twin.

One way to cover this is to print the extra links in dump. I decide against it, because every expected tree in the table would then grow, and the strings would become hard to read for the sake of facts that are the same in every row. The invariants do not depend on the input, so a separate function can check them once for any tree and leave the expected strings as they are.

That function is link_faults. It takes a list and returns one line of text per violation, or an empty string for a sound tree. Returning text instead of calling EXPECT macros inside has two benefits. The caller can attach c.what to the failure as the other checks do, and the function can be tested on broken input without making the test itself fail.

The walk is the same as dump's: heads through de_next, twins through de_twin, and recursion into the entry's members when de_type is VALTYP_BLOCK. While walking a chain I keep the previous twin in last. Each entry's de_ptwin must equal last, which is null for the first twin, so one comparison covers both halves of that rule. Later twins also get the checks on name, index, de_next and de_etwin.

The rule for de_etwin needs care. With more than one twin it must name the last twin. With a single entry the header allows null, and also the entry itself after a removal. The condition therefore reports a de_etwin that differs from last, unless it is null and last is still head. A stricter test that demanded null for single entries would reject a state that the header explicitly permits.

Names get two checks per head. The first transforms a copy with option_strtransform and compares it with the stored name. The copy has the right length because the transformation replaces characters one for one. The second compares the head with the heads before it, since a name may occur only once among siblings. A twin linked as a sibling by mistake would be caught there. The comparison is quadratic, but the lists in these rows hold a handful of names, so an additional container is not worth it.

In FilesGiveTheirTrees the check belongs after the comparison of the tree, while the tree still exists and before TearDown. I keep the result of parse in a variable and look at the links only when the run finished. An aborted parse has no finished tree, and root_def_ctx.dcx_defent is documented as the first top-level definition only once parsing has ended. The existing EXPECT_TRUE already reports such a row, so skipping the links there hides nothing.

The check is only as good as the shapes it sees, so I add rows that produce longer chains and nested lists. One places a section inside a block: with X defined, the text "blk = {" on line 2 and "a = 1;" after the #ifdef give blk[0]@m.def:2{a[0]@m.def:4='1' b[0]@m.def:8='3'}, followed by c on line 10. There is no equals sign before the brace, because dump writes one only for text values.

Another row gives "s[5] = 1;" on line 2 and, inside a true section, "s[2] = 2;" on line 4. Since indices ascend along a chain, the expected tree is s[2]@m.def:4='2' s[5]@m.def:2='1', with the later definition first. This is a demanding case for the links, because the new entry goes in front of the one that was the first twin. A third row puts t between two definitions of s, so the second s has to join its twin and not the end of the sibling list.

The included file needs rows of its own. For twins from both files, "s = 1;", the included "s = 2;" and "s = 3;" give s[0]@m.def:2='1' s[1]@sub.def:1='2' s[2]@m.def:4='3', which is the three-entry chain described above. A second row spells the name Part in m.def and PART in sub.def. Both become part under the canonical form, so they must be twins. A third includes two members into an open block. I leave out an entry without an index after an explicit one, because the number it gets is not something that the header states.

A checker that always returned an empty string would let every row pass, so it needs a test of its own. LinkFaultsAreFound builds two twins by hand and first expects no faults. It then breaks one thing at a time and restores it. With second.de_ptwin set to null, the forward links that dump follows would still give both entries in the same order, while link_faults returns "s[1]: wrong de_ptwin\n". With first.de_etwin null it returns "s[0]: wrong de_etwin\n".

The same test ends by turning the second twin into a sibling of the same name, which must be reported as a name heading two chains. It then hangs that list in a block, so the report must carry the prefix b[0]. and thereby prove the recursion. I put the test in the Directives fixture because SetUp fixes the equated characters that option_strtransform depends on. Comments at the top of the file and in dump should mention the link check too, so that a reader knows where the remaining links are covered.

@@ -1,6 +1,7 @@
 // Definitions files with directives, parsed into trees: which entries the
 // conditional sections, includes, #line, #shell and #define leave, with the
-// file and line of every entry, and the report of every bad directive.
+// file and line of every entry, and the report of every bad directive. The
+// links of each finished tree are held against the invariants of defLoad.h.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,8 @@
     std::string out;
     // The sibling list holds one entry per name and the twins hang off that entry, so the two
     // loops together visit an entry once. Two definitions of s therefore print side by side as
-    // s[0] and s[1], even if another name stood between them in the file.
+    // s[0] and s[1], even if another name stood between them in the file. Only these forward links
+    // are read here; link_faults looks at the others.
     for (const def_ent_t *head = list; head != nullptr; head = head->de_next) {
         for (const def_ent_t *de = head; de != nullptr; de = de->de_twin) {
             if (!out.empty())
@@ -42,6 +44,47 @@
             else
                 out += "='" + std::string(de->de_val.dvu_text) + "'";
         }
+    }
+    return out;
+}
+
+// One line for every breach of the tree invariants of defLoad.h in a sibling list and in the blocks
+// below it, "" for a sound tree. `path` names the enclosing blocks.
+std::string link_faults(const def_ent_t *list, const std::string &path = "")
+{
+    std::string out;
+    for (const def_ent_t *head = list; head != nullptr; head = head->de_next) {
+        const std::string name = head->de_name;
+        std::string canonical = name;
+        option_strtransform(canonical.data(), name.c_str());
+        if (canonical != name)
+            out += path + name + ": name not canonical\n";
+        // A second head of the same name is a twin that was linked as a sibling.
+        for (const def_ent_t *other = list; other != head; other = other->de_next) {
+            if (name == other->de_name)
+                out += path + name + ": name heads two chains\n";
+        }
+        const def_ent_t *last = nullptr;
+        for (const def_ent_t *de = head; de != nullptr; de = de->de_twin) {
+            const std::string where = path + de->de_name + "[" + std::to_string(de->de_index) + "]";
+            // The first twin has no twin before it, and `last` is still null there.
+            if (de->de_ptwin != last)
+                out += where + ": wrong de_ptwin\n";
+            if (last != nullptr) {
+                if (name != de->de_name)
+                    out += where + ": name differs from the first twin\n";
+                if (de->de_index <= last->de_index)
+                    out += where + ": index not above the one before\n";
+                if (de->de_next != nullptr || de->de_etwin != nullptr)
+                    out += where + ": de_next or de_etwin set on a later twin\n";
+            }
+            if (de->de_type == VALTYP_BLOCK)
+                out += link_faults(de->de_val.dvu_entry, where + ".");
+            last = de;
+        }
+        // An entry without twins may have null here or name itself.
+        if (head->de_etwin != last && (head->de_etwin != nullptr || last != head))
+            out += path + name + "[" + std::to_string(head->de_index) + "]: wrong de_etwin\n";
     }
     return out;
 }
@@ -200,6 +243,12 @@
      "#ifdef Y\n  #endif\na = 1; #endif\n#endif\nb;", {}, "b[0]@m.def:6=''", ""},
     {"other directives are passed over while skipping", "#ifdef Y\n#error no\n#include nowhere\n#endif\nb;",
      {}, "b[0]@m.def:6=''", ""},
+    {"a section inside a block", "blk = {\n#ifdef X\na = 1;\n#else\na = 2;\n#endif\nb = 3;\n};\nc;", {},
+     "blk[0]@m.def:2{a[0]@m.def:4='1' b[0]@m.def:8='3'} c[0]@m.def:10=''", ""},
+    {"a section adding a lower index", "s[5] = 1;\n#ifdef X\ns[2] = 2;\n#endif", {},
+     "s[2]@m.def:4='2' s[5]@m.def:2='1'", ""},
+    {"a section adding a twin after another name", "s = 1;\nt;\n#ifdef X\ns = 2;\n#endif", {},
+     "s[0]@m.def:2='1' s[1]@m.def:5='2' t[0]@m.def:3=''", ""},
     {"a continued directive keeps the lines right", "#ifdef Y \\\n  continued\na = 1;\n#endif\nb;", {},
      "b[0]@m.def:6=''", ""},
 
@@ -226,6 +275,12 @@
      "b[0]@m.def:5=''", ""},
     {"the same file included twice in a row", "#include sub\n#include sub", {{"sub.def", "s;\n"}},
      "s[0]@sub.def:1='' s[1]@sub.def:1=''", ""},
+    {"twins from both files", "s = 1;\n#include sub\ns = 3;", {{"sub.def", "s = 2;\n"}},
+     "s[0]@m.def:2='1' s[1]@sub.def:1='2' s[2]@m.def:4='3'", ""},
+    {"twins spelled in different case", "Part;\n#include sub", {{"sub.def", "PART;\n"}},
+     "part[0]@m.def:2='' part[1]@sub.def:1=''", ""},
+    {"included members of a block", "blk = {\n#include sub\n};\nb;", {{"sub.def", "s = 1;\ns = 2;\n"}},
+     "blk[0]@m.def:2{s[0]@sub.def:1='1' s[1]@sub.def:2='2'} b[0]@m.def:5=''", ""},
     {"an empty file includes nothing", "#include empty\na;", {{"empty.def", ""}}, "a[0]@m.def:3=''", ""},
     {"a missing file only warns", "#include nowhere\na;", {}, "a[0]@m.def:3=''",
      "WARNING:  cannot find `nowhere' definitions file\n"},
@@ -272,8 +327,14 @@
         std::string tree, messages;
         // Expectations rather than assertions, so that a failing row still reaches its cleanup and
         // the remaining rows still run.
-        EXPECT_TRUE(parse(c.text, &tree, &messages)) << c.what << "\n" << messages;
+        const bool finished = parse(c.text, &tree, &messages);
+        EXPECT_TRUE(finished) << c.what << "\n" << messages;
         EXPECT_EQ(tree, c.tree) << c.what;
+        // The text above shows only the forward links. A run that ended early has no finished tree
+        // to look at.
+        if (finished) {
+            EXPECT_EQ(link_faults(root_def_ctx.dcx_defent), "") << c.what;
+        }
         // The messages are compared as a whole, so a row that expects "" also fails on an
         // unexpected warning.
         EXPECT_EQ(messages, c.messages) << c.what;
@@ -287,6 +348,47 @@
             fs::remove(f.name);
         TearDown();
     }
+}
+
+// A checker that finds nothing would let every row pass, so it is given lists broken by hand, one
+// fault at a time.
+TEST_F(Directives, LinkFaultsAreFound)
+{
+    char name[] = "s", other_name[] = "t", block_name[] = "b";
+    def_ent_t first{}, second{}, block{};
+    first.de_name = second.de_name = name;
+    second.de_index = 1;
+    first.de_twin = first.de_etwin = &second;
+    second.de_ptwin = &first;
+    EXPECT_EQ(link_faults(&first), "");
+
+    second.de_ptwin = nullptr;
+    EXPECT_EQ(link_faults(&first), "s[1]: wrong de_ptwin\n");
+    second.de_ptwin = &first;
+    first.de_etwin = nullptr;
+    EXPECT_EQ(link_faults(&first), "s[0]: wrong de_etwin\n");
+    first.de_etwin = &second;
+    second.de_etwin = &second;
+    EXPECT_EQ(link_faults(&first), "s[1]: de_next or de_etwin set on a later twin\n");
+    second.de_etwin = nullptr;
+    second.de_index = 0;
+    EXPECT_EQ(link_faults(&first), "s[0]: index not above the one before\n");
+    second.de_index = 1;
+    second.de_name = other_name;
+    EXPECT_EQ(link_faults(&first), "t[1]: name differs from the first twin\n");
+    second.de_name = name;
+    name[0] = 'S';
+    EXPECT_EQ(link_faults(&first), "S: name not canonical\n");
+    name[0] = 's';
+
+    // The twin becomes a sibling, first at the top level and then inside a block.
+    first.de_twin = first.de_etwin = second.de_ptwin = nullptr;
+    first.de_next = &second;
+    EXPECT_EQ(link_faults(&first), "s: name heads two chains\n");
+    block.de_name = block_name;
+    block.de_type = VALTYP_BLOCK;
+    block.de_val.dvu_entry = &first;
+    EXPECT_EQ(link_faults(&block), "b[0].s: name heads two chains\n");
 }
 
 const directive_case error_cases[] = {
